The main dialog's execute tests use one dialog with its opening defaults, and the material table holds a single preset. A deck that ignored the user's pick, started a run without OK, or carried a failure into the next dialog would still pass. Please extend the tests so that they cover a preset picked by the user, a dialog that is opened and then cancelled, an empty material table, a material store missing from the start, and a good run after a failed one. These are ordinary uses, and a wrong preset means wrong cutting data.

The first test builds a table with one preset, "AL6061 (Al-Mg-Si)", opens the dialog and presses OK without touching an input. It proves that the material is looked up at OK, because the Vc value changes from 300 to 250 while the dialog is open. It does not prove that the user's choice matters. With one entry in the table, a deck that always sent the first entry would give the same request as a deck that reads the selection.

To separate those two decks I need at least two presets and a selection made by the test. I take a table with Brass at Vc 200 and Steel at Vc 120, in that order, and pick Steel in one dialog and Brass in the next. A deck that always sends the first entry answers Brass with 200 when Steel is chosen, so the new test fails on it. A correct deck sends Steel with 120 and then Brass with 200. Going through both names also means that the test does not depend on which preset the dialog selects at opening.

The test has to find the material drop-down. I could look it up by its input id, but the id would be one more fact for this file to track, and the check is about the name the user sees. The host API is enough: a command gives its inputs, a group gives its children, and a drop-down gives its list items. A small recursive helper can therefore select the item with a given name wherever it is listed. I still have to check that the material input is a drop-down listing the bare preset names. That is probably so, since the request's material_name is the bare name.

The helper returns false when no drop-down lists the name, and the test asserts on that result. Without the assertion, a renamed item would leave the opening selection in place, and the failure would point at the request instead of at the selection. Changes made by code do not fire inputChanged in this host. The deck therefore has to read the selection when OK is pressed, which fits the lookup at OK that the first test already establishes.

The second gap is timing. The first test counts requests only after OK, so one request sent at opening and none at OK could pass the count. An emptiness check directly after open_main closes that for the plain case. It belongs in the existing test, because the 300 and 250 comparison there rests on the same distinction between opening and OK.

Cancelling deserves its own case. The simulated host cancels an open dialog when a command is started again, so calling open_main twice produces a cancelled dialog through a documented path. After the second opening requests must still be empty, and after OK it must hold exactly one entry. If the deck wrongly ran on the destroy event, the first check would fail because requests would already hold one entry.

The test named NoPresetOrNoMaterialStoreStillRunsWithoutMaterialData opens the dialog with Brass in the table and then sets materials_db to null. That covers a store that goes away while the dialog is open. It covers neither a table that has no preset nor a store that is absent when the dialog is built, although the name promises the first of these. Both cases differ from the present one because the dialog itself is built without a preset to offer.

I cover those two openings in one new test on a single deck, first with an empty table and then with std::nullopt, which the fixture documents as a missing cutting_data. Two requests must arrive and neither may have material_data. I deliberately leave material_name out of the expectations, since a dialog without presets might show some placeholder text, and this file has no reason to fix that wording.

The failure test checks the message but not what the core received. RecordingCore stores the request before it throws, so one request must be present, and asserting it next to the message count confirms that the failure came from a run that was really called. The more useful question is what happens afterwards. If the deck kept state from a failed press, the next dialog would suffer, and no present test opens one.

For that I set fail to true, press OK, set fail to false, open the dialog again and press OK. The second request must carry material_name "AL6061 (Al-Mg-Si)" and the library "Shop/Mills.json", the same values the first test expects from the same setup. The message list must still hold one message, the one from the failure. Reusing the library and preset of the first test keeps the setup on ground where a successful run is already known to show no message.

RecordingCore needs no new behaviour for any of this, because requests already accumulates and fail is a plain public member. I only note beside fail that it may change between two presses, since the existing tests set it once at most. No existing expectation is loosened, and the new ones stay with values that the tests themselves supply: preset names, Vc numbers, the library path and counts of requests and messages.

@@ -35,6 +35,7 @@
   void set_progress_hook(core::ProgressHook) override {}
   core::ProgressHook get_progress_hook() const override { return {}; }
   std::vector<core::RunRequest> requests;
+  // May change between two presses of OK; requests keeps the runs of every dialog in order.
   bool fail = false;
 };
 
@@ -48,11 +49,29 @@
   std::shared_ptr<RecordingCore> core = std::make_shared<RecordingCore>();
 };
 
+// Selects the item called name in the first drop-down that lists it, groups included. False when
+// no drop-down does, so a test never goes on with the opening selection by mistake.
+bool choose(const host::Ptr<host::CommandInputs>& inputs, const std::string& name) {
+  for (size_t i = 0; i < inputs->count(); ++i) {
+    auto input = inputs->item(i);
+    if (auto group = host::as<host::GroupCommandInput>(input)) {
+      if (choose(group->children(), name)) return true;
+    } else if (auto list = host::as<host::DropDownCommandInput>(input)) {
+      auto items = list->listItems();
+      for (size_t k = 0; k < items->count(); ++k) {
+        if (items->item(k)->name() == name) return items->item(k)->isSelected(true);
+      }
+    }
+  }
+  return false;
+}
+
 TEST(MainExecute, OkHandsTheChoicesToTheRun) {
   CoreDeck d;
   d.add_library("Shop/Mills.json");
   d.materials(json{{"AL6061 (Al-Mg-Si)", {{"Milling", {{"Vc", 300}}}}}});
   auto dialog = d.open_main();
+  EXPECT_TRUE(d.core->requests.empty());  // opening the dialog runs nothing
   // A preset saved by Manage Materials while the dialog is open counts at once.
   std::static_pointer_cast<deck_test::TableMaterials>(d.deck->materials_db)->table_["AL6061 (Al-Mg-Si)"] =
       json{{"Milling", {{"Vc", 250}}}};
@@ -74,6 +93,31 @@
   EXPECT_EQ(r.cutting_mode, "hem");
 }
 
+TEST(MainExecute, TheChosenPresetReachesTheRun) {
+  CoreDeck d;
+  d.materials(json{{"Brass", {{"Milling", {{"Vc", 200}}}}}, {"Steel", {{"Milling", {{"Vc", 120}}}}}});
+  // Each preset is chosen once, so the test holds whichever one the dialog selects at opening.
+  for (const auto& [name, vc] : std::vector<std::pair<std::string, int>>{{"Steel", 120}, {"Brass", 200}}) {
+    SCOPED_TRACE(name);
+    auto dialog = d.open_main();
+    ASSERT_TRUE(choose(dialog->commandInputs(), name));
+    EXPECT_TRUE(dialog->pressOK());
+    ASSERT_FALSE(d.core->requests.empty());
+    EXPECT_EQ(d.core->requests.back().material_name, name);
+    EXPECT_EQ(d.core->requests.back().material_data, (json{{"Milling", {{"Vc", vc}}}}));
+  }
+  EXPECT_EQ(d.core->requests.size(), 2u);
+}
+
+TEST(MainExecute, ACancelledDialogRunsNothing) {
+  CoreDeck d;
+  d.open_main();
+  auto dialog = d.open_main();  // the host cancels the open dialog before it starts the command again
+  EXPECT_TRUE(d.core->requests.empty());
+  EXPECT_TRUE(dialog->pressOK());
+  EXPECT_EQ(d.core->requests.size(), 1u);
+}
+
 TEST(MainExecute, NoPresetOrNoMaterialStoreStillRunsWithoutMaterialData) {
   CoreDeck d;
   d.materials(json{{"Brass", 1}});
@@ -84,6 +128,17 @@
   EXPECT_FALSE(d.core->requests[0].material_data.has_value());
 }
 
+TEST(MainExecute, ADialogOpenedWithoutPresetsStillRunsWithoutMaterialData) {
+  CoreDeck d;
+  d.materials(json::object());  // a store with an empty table
+  d.open_main()->pressOK();
+  d.materials(std::nullopt);  // no store at all
+  d.open_main()->pressOK();
+  ASSERT_EQ(d.core->requests.size(), 2u);
+  EXPECT_FALSE(d.core->requests[0].material_data.has_value());
+  EXPECT_FALSE(d.core->requests[1].material_data.has_value());
+}
+
 TEST(MainExecute, AFailureThatLeavesTheRunIsReportedWithItsTrace) {
   CoreDeck d;
   d.core->fail = true;
@@ -91,6 +146,7 @@
   // The press still succeeds although run throws: the exception ends in a message and does not
   // reach the caller.
   EXPECT_TRUE(dialog->pressOK());
+  EXPECT_EQ(d.core->requests.size(), 1u);
   ASSERT_EQ(d.messages().size(), 1u);
   // rfind with position 0 can match only at the start, so a result of 0 means the message begins
   // with this text.
@@ -98,4 +154,18 @@
   EXPECT_NE(d.messages()[0].find("agent blew up"), std::string::npos);
 }
 
+TEST(MainExecute, AFailedRunDoesNotDisturbTheNextDialog) {
+  CoreDeck d;
+  d.add_library("Shop/Mills.json");
+  d.materials(json{{"AL6061 (Al-Mg-Si)", {{"Milling", {{"Vc", 300}}}}}});
+  d.core->fail = true;
+  d.open_main()->pressOK();
+  d.core->fail = false;
+  EXPECT_TRUE(d.open_main()->pressOK());
+  ASSERT_EQ(d.core->requests.size(), 2u);
+  EXPECT_EQ(d.core->requests[1].material_name, "AL6061 (Al-Mg-Si)");
+  EXPECT_EQ(d.core->requests[1].tool_library_path, "Shop/Mills.json");
+  EXPECT_EQ(d.messages().size(), 1u);  // the failure's own message and no other
+}
+
 }  // namespace
